The export benchmark compares our writers with cp of the same bytes, but it does not notice when that reference is broken. If the source file cannot be written in full and synced during set-up, the program carries on, and cp may copy fewer bytes than it is credited with. A failed sync in BM_CpThenSync passes as a good timing too. Set-up failure should end the program with a message and a failing exit status. A failed copy or sync in BM_CpThenSync should end that benchmark as an error, and no ratio should be printed against a peer without a time.

The set-up in prepare opens source.raw, writes cubeBytes bytes to it, flushes and calls fdatasync, and it looks at none of the four results. The function returns void, so main could not learn of a failure anyway and goes straight on to run the benchmarks. That file is what cp copies in the timed runs, so every figure relative to cp rests on a file whose completeness nobody has checked.

The harmful case is a file that exists but is short. The summary heading gives the cube as 640 x 512 x 224 uint16, which is 146,800,640 bytes. If the temporary directory accepts the open but has no room for data, source.raw stays empty, the write result is dropped and prepare returns normally. cp then copies an empty file successfully, while SetBytesProcessed in BM_CpThenSync still credits each iteration with cubeBytes. The peer looks absurdly fast and our writers look slow, with nothing in the output to explain it. With the check, the write does not return cubeBytes, prepare prints the byte count and the path to stderr, and the program ends with status 1 before anything is timed.

BM_CpThenSync has the same weakness inside its loop. It ignores the results of open and fdatasync, so a copy that never reached the disk counts as synced, although the sync is the only reason this benchmark exists beside the plain cp. When runCp itself fails, the code records the error but still falls through to open the missing copy, and then calls fdatasync and close on -1.

I want prepare to return bool and main to decide what happens, rather than calling exit inside prepare, because main already owns the order of Initialize, the run and Shutdown. On failure main calls benchmark::Shutdown and returns 1. The four steps go into one condition joined by &&, so fdatasync is only reached with an open handle and complete, flushed data. I print the expected size and the path instead of QFile's error string, since a short write probably leaves that string without a useful reason.

In the loop, SkipWithError alone is not enough. A range-based for over the benchmark state keeps iterating after it, and the library expects an explicit break. Without one, the next pass would call removeOutside, which pauses and resumes a timer that has already been stopped. So both failure paths in BM_CpThenSync break after reporting. The descriptor is closed before the sync result is examined, which means a failed fdatasync does not leak it, and close is only called on a descriptor that was really opened.

Making the sync failure visible has a consequence in the summary. A skipped run probably carries a time of 0, and the speed lambda only checks that our own time is above 0. If our writer takes 200 ms and the peer has 0, the present condition lets through a line reading 0.00x the peer's speed, which looks like a terrible result rather than a missing reference. Requiring the peer's time to be positive as well removes that line, and the error in the table above is the explanation. With 200 ms for us and 160 ms for the peer, the line still reads 0.80x.

One effect is worth accepting knowingly. A run filtered to a benchmark that does not use source.raw now also stops when the set-up file cannot be written. prepare already runs unconditionally, and a temporary directory that cannot hold the source is unlikely to hold the exports either, so I see no value in making the set-up depend on the filter.

On a healthy machine the same steps run in the same order and the timed work in BM_CpThenSync is still cp, open, fdatasync and close. To check the change, I would point the temporary directory at a file system too small for the source file and expect the message, no table and exit status 1. I would also make cp unavailable and expect BM_CpThenSync to end with its error and no ratio line against it.

@@ -61,8 +61,9 @@
 }
 
 // The cube in memory and the same bytes in a file for cp, synced so that no write-back of the set-up lands in
-// the timed runs.
-void prepare()
+// the timed runs. False, after a message on stderr, when that file is not complete on disk: cp would then copy
+// fewer bytes than it is credited with.
+bool prepare()
 {
     auto cube = std::make_unique<VexaSpectralCube>(VexaTypeUInt16, VexaLayoutBIL);
     cube->width = W, cube->lines = L, cube->bands = B;
@@ -71,10 +72,14 @@
     for (qint64 i = 0; i < cube->sampleCount(); ++i)
         s[i] = uint16_t((uint64_t(i) * 2654435761u) >> 20);
     QFile raw(pathOf("source.raw"));
-    raw.open(QIODevice::WriteOnly);
-    raw.write(static_cast<const char *>(cube->data), cubeBytes);
-    raw.flush();
-    ::fdatasync(raw.handle());
+    const bool complete = raw.open(QIODevice::WriteOnly) &&
+                          raw.write(static_cast<const char *>(cube->data), cubeBytes) == cubeBytes && raw.flush() &&
+                          ::fdatasync(raw.handle()) == 0;
+    if (!complete) {
+        std::fprintf(stderr, "cannot write and sync %lld bytes to %s\n", static_cast<long long>(cubeBytes),
+                     qPrintable(raw.fileName()));
+        return false;
+    }
     benchCube() = std::move(cube);
     auto image = std::make_unique<VexaImage>(QStringLiteral("bench"));
     auto *wl = new QVector<double>();
@@ -82,6 +87,7 @@
         wl->append(400.0 + 2.7 * b);
     image->setWavelengths(wl);
     benchImage() = std::move(image);
+    return true;
 }
 
 // The previous run's output goes outside the timing, so every run writes a fresh file.
@@ -119,11 +125,18 @@
     const QByteArray from = QFile::encodeName(pathOf("source.raw")), to = QFile::encodeName(pathOf("copy.raw"));
     for (auto _ : state) {
         removeOutside(state, {"copy.raw"});
-        if (!runCp(from, to))
+        if (!runCp(from, to)) {
             state.SkipWithError("cp failed");
+            break;
+        }
         const int fd = ::open(to.constData(), O_RDONLY);
-        ::fdatasync(fd);
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced) {
+            state.SkipWithError("sync of the copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * cubeBytes);
 }
@@ -250,14 +263,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    prepare();
+    if (!prepare()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Speed relative to the peer: peer time / our time, so 1.0 is as fast as the peer.
     auto speed = [&](const char *what, const char *peer, const char *target) {
         const auto a = reporter.seconds.find(what), b = reporter.seconds.find(peer);
-        if (a != reporter.seconds.end() && b != reporter.seconds.end() && a->second > 0)
+        // A benchmark that failed has no time to compare with.
+        if (a != reporter.seconds.end() && b != reporter.seconds.end() && a->second > 0 && b->second > 0)
             std::printf("%-24s vs %-22s = %5.2fx the peer's speed   (%s)\n", what, peer, b->second / a->second, target);
     };
     std::printf("\nSpeeds (640 x 512 x 224 uint16, %.1f MB; data set %d x %d as double):\n", cubeBytes / 1e6,
